RectListGroupTouching splits a list by contact between single rectangles, so two clusters can come back with bounding boxes that overlap, for example when a small rectangle sits in the notch of an L-shaped group. A caller that treats each cluster's box as its area then gets areas that collide.

Add a mode 2 that returns clusters whose bounding boxes neither overlap nor directly adjoin, corners included. Add a mode 3 that only answers whether there is more than one such cluster and builds none. Modes 0 and 1 must keep their results and the order of their clusters.

RectListGroupTouching takes a seed rectangle, collects everything that touches it directly or through other members, and repeats this with what is left. The contact test is RectsTouch between one member and one remaining rectangle. That is right for connected shapes, but it says nothing about the boxes around the resulting groups, and the function has no mode that looks at those boxes.

A small list shows the gap. Take A = (0, 0, 4, 4), B = (10, 0, 14, 2) and C = (4, 5, 12, 9). C starts in the row right below A and shares column 4 with it, so A and C form a group. B ends at row 2 and C starts at row 5, so B touches neither of them. Mode 0 therefore returns true with two clusters, {A, C} and {B}. The box of the first is (0, 0, 12, 9), which overlaps B in columns 10 to 12 and rows 0 to 2.

Today the function compares mode only with 1, and every other value builds clusters. Modes 2 and 3 therefore behave like mode 0 at present, and giving them a meaning changes what they return. The one call I know of in the program passes 0. Because the parameter is a plain int, the new values need no new signature, although the description of mode at the declaration will probably want a sentence about them later.

I could leave the job to the callers: build the clusters, call RectListBounds on each, and concatenate those whose boxes meet. That allocates lists only to throw them away, and every caller would have to get the repetition right. Inside the function the groups are still vectors of indices, so joining two of them is an append, and the lists are built once from the final groups.

Using box contact during the search itself is tempting, but it would disturb the existing modes. A box that grows with each member would have to be tested against rectangles the search has already passed over, and the order of discovery would change. I prefer to keep the search as it is for every mode and to join finished groups in a separate step that runs only in the two new modes.

That step needs the box of each group, so I pair the index vector with a RectI16 in a small struct. The search already tracks the largest bottom edge of the group in reach, and the bottom of the box is exactly that value. I can therefore replace reach with the box: it starts as the seed rectangle and is enlarged with every member found. The stop test becomes r.top > group.box.bottom + 1, which compares the same numbers as before, so modes 0 and 1 visit the same rectangles in the same order.

Enlarging a box by a rectangle is what the loop in RectListBounds does by hand with four min and max calls. I move that expression into a helper, EnclosingRect, and use it in RectListBounds, in the search and in the joining step. RectListBounds computes the same result from the same coordinates, and its refusal of an empty list stays in front of the loop.

Joining once over all pairs is not enough. When group i absorbs a later group j, its box can grow to meet a box that was already skipped in the same pass, or one belonging to an earlier group. So the passes repeat until one of them joins nothing. Every pass except the last removes at least one group, so the loop ends, and after the last pass no two boxes touch in the sense of RectsTouch.

The order of the groups lets me cut the pair loop short. The chain is ordered by top, so a seed has the smallest top of its group and the groups come out in ascending order of box top. Joining a later group into an earlier one leaves the earlier top as it is, so that order survives. The inner loop can stop as soon as a box starts more than one row below the current box, since neither that box nor any later one can touch it. A list with very many interlocked groups can still need several passes, which I accept for an optional mode.

The same rule fixes the order of the result. The earlier group always absorbs the later one, so the clusters stay in the order of their first seeds, and the members of an absorbed group follow the members already there. A cluster from mode 2 is therefore not necessarily sorted by top. The existing search has the same property, because it collects members in the order it finds them, so I only mention it in the comment.

The return value needs care. Mode 0 returns false and leaves clusters empty when the first group takes the whole list. In the new modes several groups may exist after the search and still collapse into one, so the count has to be checked again after joining. With fewer than two groups left the function returns false and clusters stays empty, just as for a list that forms a single touching group. The return for fewer than two rectangles, which happens before clusters is cleared, applies to the new modes unchanged.

Mode 1 can return true as soon as the first group does not cover the list. Mode 3 cannot, because a later group may still be absorbed. It has to finish the search and the joining, and then it returns before any list is allocated. In mode 2 the lists are built by the existing loop, so a cluster whose allocation is refused is skipped there as it is today, and the caller still has to release each list with RectListDestroy.

For A, B and C, modes 2 and 3 return false, because B's box lies partly inside the box of {A, C} and everything becomes one group. With D = (30, 0, 34, 4) added, mode 0 gives three clusters in the order {A, C}, {B}, {D}. Mode 2 gives {A, C, B} with the box (0, 0, 14, 9), and then {D}, because D's left edge at 30 is far beyond column 15. Mode 3 returns true for those four rectangles and leaves clusters empty.

A test should pin down both lists in all four modes, including the order of the clusters and of the members within them. It should also have a case where a box grows to reach one that was skipped earlier, so that the repeated pass is exercised, and one where two boxes meet only at a corner, since RectsTouch counts that as contact. A final check that no two boxes from mode 2 satisfy RectsTouch states the promise directly.

@@ -1,11 +1,13 @@
 // Rectangle lists: construction, set operations (difference by a case table,
-// clipping, concatenation, closing), touch tests, sorting and clustering.
+// clipping, concatenation, closing), touch tests, sorting and clustering by
+// touching rectangles or by touching bounding boxes.
 // The difference writes, for each rectangle, the pieces of its case row in
 // the row's order, so results, counts and order are fixed by the table.
 #include "core/rect_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/container_status.h"
 #include "core/lifetime_pools.h"
@@ -127,6 +129,56 @@
 
 int32_t CountOf(const RectList* list) { return list != nullptr ? list->count : 0; }
 
+// The smallest rectangle that holds both a and b.
+RectI16 EnclosingRect(const RectI16& a, const RectI16& b) {
+  return RectI16{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The modes of RectListGroupTouching. Any other value acts as kGroupClusters.
+enum GroupMode : int {
+  kGroupClusters = 0,     // build the clusters of touching rectangles
+  kGroupAnswer = 1,       // only tell whether there is more than one of them
+  kGroupBoxClusters = 2,  // build clusters whose bounding boxes do not touch either
+  kGroupBoxAnswer = 3,    // only tell whether there is more than one of those
+};
+
+// One group while it is being collected: indices into the sorted list, and their bounding box.
+struct RectGroup {
+  std::vector<int32_t> members;
+  RectI16 box;
+};
+
+// Joins groups until no two of their boxes touch. The groups must be ordered by the top of their
+// boxes. The earlier group takes in the later one, whose members follow its own, so it keeps its
+// top and its place and the order holds throughout.
+void MergeTouchingBoxes(std::vector<RectGroup>* groups) {
+  // A box that grows may meet one that was passed over before, so the passes go on until one of
+  // them joins nothing.
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (size_t i = 0; i < groups->size(); ++i) {
+      RectGroup& into = (*groups)[i];
+      size_t j = i + 1;
+      while (j < groups->size()) {
+        const RectGroup& from = (*groups)[j];
+        // Neither this box nor a later one can reach up to the current box.
+        if (from.box.top > into.box.bottom + 1) break;
+        if (!RectsTouch(into.box, from.box)) {
+          ++j;
+          continue;
+        }
+        into.box = EnclosingRect(into.box, from.box);
+        into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+        // The next group moves to index j, so j stays.
+        groups->erase(groups->begin() + static_cast<std::ptrdiff_t>(j));
+        merged = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The header is overwritten without freeing an earlier array, so clear a used list first. A list
@@ -253,11 +305,7 @@
 int RectListBounds(const RectList* list, RectI16* box) {
   if (list == nullptr || list->count < 1 || list->rects == nullptr) return kContainerRefused;
   RectI16 b = list->rects[0];
-  for (int32_t i = 1; i < list->count; ++i) {
-    const RectI16& r = list->rects[i];
-    b = RectI16{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                std::max(b.bottom, r.bottom)};
-  }
+  for (int32_t i = 1; i < list->count; ++i) b = EnclosingRect(b, list->rects[i]);
   *box = b;
   return 0;
 }
@@ -444,6 +492,10 @@
 // Returns true when the rectangles fall into more than one touching group. Mode 1 stops at that
 // answer and leaves clusters empty. Fewer than two rectangles return false before clusters is
 // cleared.
+// Groups that do not touch may still have bounding boxes that do, as when a rectangle sits in the
+// notch of an L. Mode 2 joins such groups as well, so the boxes of its clusters lie apart, and
+// mode 3 gives only the answer for that grouping. Clusters come in the order of their first seeds;
+// the rectangles within one are not sorted.
 bool RectListGroupTouching(RectList* list, std::vector<RectList*>* clusters, int mode) {
   if (list == nullptr || list->count < 2 || list->rects == nullptr) return false;
   clusters->clear();
@@ -454,29 +506,27 @@
   std::vector<int32_t> next(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) next[i] = i + 1 < n ? i + 1 : kEnd;
   int32_t head = 0;
-  std::vector<int32_t> members;
-  std::vector<std::vector<int32_t>> groups;
+  std::vector<RectGroup> groups;
   while (head != kEnd) {
-    members.assign(1, head);
-    // Lowest bottom edge in the group so far. The chain is ordered by top, so once a top lies
-    // beyond reach + 1, neither that rectangle nor a later one can touch the current member.
-    int32_t reach = list->rects[head].bottom;
+    // The box covers the group so far. The chain is ordered by top, so once a top lies beyond the
+    // box's bottom + 1, neither that rectangle nor a later one can touch the current member.
+    RectGroup group{{head}, list->rects[head]};
     head = next[head];
     // members grows during this loop, so rectangles that touch only through others are found too.
-    // With equal columns and rows 0..4, 5..9 and 20..24, the first two form a group with reach 9,
+    // With equal columns and rows 0..4, 5..9 and 20..24, the first two form a group with bottom 9,
     // and the third, starting past 10, begins its own.
-    for (size_t m = 0; m < members.size(); ++m) {
-      const RectI16& member = list->rects[members[m]];
+    for (size_t m = 0; m < group.members.size(); ++m) {
+      const RectI16& member = list->rects[group.members[m]];
       // Points at the index that leads to the current rectangle, so a match can be unlinked in the
       // same way at the head and further along.
       int32_t* link = &head;
       while (*link != kEnd) {
         const RectI16& r = list->rects[*link];
         if (RectsTouch(member, r)) {
-          reach = std::max<int32_t>(reach, r.bottom);
-          members.push_back(*link);
+          group.box = EnclosingRect(group.box, r);
+          group.members.push_back(*link);
           *link = next[*link];
-        } else if (r.top > reach + 1) {
+        } else if (r.top > group.box.bottom + 1) {
           break;
         } else {
           link = &next[*link];
@@ -484,14 +534,21 @@
       }
     }
     // If the first group took the whole list there is nothing to split, and clusters stays empty.
-    if (groups.empty() && static_cast<int32_t>(members.size()) == n) return false;
-    if (mode == 1) return true;
-    groups.push_back(members);
-  }
-  for (const auto& g : groups) {
-    RectList* cluster = NewList(static_cast<int32_t>(g.size()));
+    if (groups.empty() && static_cast<int32_t>(group.members.size()) == n) return false;
+    if (mode == kGroupAnswer) return true;
+    groups.push_back(std::move(group));
+  }
+  if (mode == kGroupBoxClusters || mode == kGroupBoxAnswer) {
+    // Seeds were taken in order of top, so the groups are ordered by the top of their boxes.
+    MergeTouchingBoxes(&groups);
+    // The boxes may have drawn everything into one group, which again leaves nothing to split.
+    if (groups.size() < 2) return false;
+    if (mode == kGroupBoxAnswer) return true;
+  }
+  for (const RectGroup& g : groups) {
+    RectList* cluster = NewList(static_cast<int32_t>(g.members.size()));
     if (cluster == nullptr) continue;
-    for (int32_t index : g) cluster->rects[cluster->count++] = list->rects[index];
+    for (int32_t index : g.members) cluster->rects[cluster->count++] = list->rects[index];
     // The caller receives these lists and has to release each with RectListDestroy.
     clusters->push_back(cluster);
   }
